The album can be browsed with its two small arrow buttons alone; dragging a finger across the photo does nothing. On a touch screen people expect to swipe through pictures, so the album feels unresponsive.

The photo should follow the finger sideways. Letting go after a clear drag turns to the next photo (dragged left) or the one before (dragged right), with the same sound, counter and slide as the arrows. A short drag, or any drag in an album with one photo, lets the photo spring back to the centre. Arrow and back buttons must keep working, and a drag must not disturb a running slide.

The album turns its photos on its arrows and on nothing else. On first entry the scene finds "AlbumPanel" and sets only its visibility, and `setArrowsTouch` knows just "Button_3" and "Button_4". A finger drawn across the photo therefore reaches no code that would move it, although a horizontal slide is exactly what an arrow tap produces.

What a swipe needs is mostly there. `reloadPhoto` already lays out the slide in both directions, with the new photo on "ui_photobg_0" and the old one on "ui_photobg_1". What is missing is a source of drags, a rule for when a drag counts as a turn, and care about what happens while sprites are moving.

For the source I use the panel itself. If it is an `engine::ui::Widget`, it reports BEGAN, MOVED, ENDED and CANCELED through `addTouchEventListener` and keeps the positions of the touch. A separate touch listener on the scene would repeat the hit test and visibility check that a widget does for itself. A hidden panel claims no touch, so an empty album needs no special case. If the panel turns out to be a plain node, the `dynamic_cast` fails and the album works as it does today.

The serious risk is the other buttons. A touch-enabled widget swallows the touches it claims, and the panel may well lie over the arrows or the back button, which depends on the layout. I therefore turn swallowing off for the panel. A button below it still hears its tap, and a button above it hears the tap first, as before.

While the finger moves, the photo is placed at the centre plus the distance pulled. Touch positions are world points, whereas a sprite's position is in its parent's space, so I convert both the start and the current point through the parent before subtracting. Without that, a scaled panel would make the photo run ahead of the finger or lag behind it. The centre is half the window width, the same place to which `reloadPhoto` brings the incoming photo.

A drag turns the photo when it covers at least 0.15 of the window width; anything shorter is a tap or a change of mind. Pulling left calls `rightCallback` and pulling right calls `leftCallback`. These are the handlers the arrows use, so the sound, the counter and the wrap at either end should come out the same without a second copy of the stepping logic. They are also public, so a file-local helper can call them and the class needs no new member.

Take a window 320 wide, an unscaled panel and three photos with the first on show. A finger goes down at x = 250, moves to 150 and lifts. Today nothing happens: the photo stays where it is and the counter stays at "1/3". With the swipe, the pull is -100 and the threshold is 48, so the photo follows to x = 60 and the release turns to the second photo with "2/3". The new photo enters from 800 and the old one leaves from 60.

With the same album and a drag from 150 to 180, the pull is 30, below 48. The photo moves to 190 and then eases back to 160 over `kSlideSeconds`, and the counter does not change. With a single photo even a pull of 100 ends this way. The count has to be checked before calling an arrow handler, because a turn that leads nowhere would leave the photo standing off centre.

The old photo needs one correction. `reloadPhoto` places "ui_photobg_1" at half the width, which would make a photo dragged to 60 jump back to 160 before leaving. I could give `reloadPhoto` an offset, but its signature belongs to the class's public interface. Instead the release code shifts the outgoing sprite by the pull right after the handler returns. The move is relative and comes after `Show` in the sequence, so it probably picks up its start on the next tick; a test should confirm that. The arrow path still starts from the centre.

Springing back raises the question of what an arrow tap does during it. I do not block the arrows for those 0.2 seconds. A real tap jitters by a point or two, and if the panel hears the touch before an arrow does, blocking the arrows at that moment could lose the tap. Instead `reloadPhoto` stops whatever still runs on the incoming sprite before placing it. Otherwise a leftover spring-back move would be added to the slide and the photo would stop beside the centre.

During a slide, drags have to be blocked for the same reason as taps: they would move a sprite whose action is still running. Putting the panel into the list in `setArrowsTouch` covers both the start and the end of a slide. The panel's listener also checks `isTouchEnabled` first. That matters when one touch reaches an arrow and the panel, or when another finger taps an arrow during a drag: once the slide has begun, the panel ignores further events until touch is enabled again. Turning off the panel's touch leaves its child buttons alone, since a disabled ancestor blocks a child but one with its touch off does not.

A release can arrive as ENDED or CANCELED, because a widget reports CANCELED when the finger lifts outside its box. Swipes often run off the edge, so I treat both as letting go. The price is that a touch cancelled by the system after a long pull also turns the photo, which is harmless here. I take the distance from the last MOVED event, since it matches where the photo is drawn, and reset it at BEGAN so that a plain tap never inherits an earlier drag.

That distance has to survive between events. A `mutable` lambda would hold it, but if the widget copies its callback before calling it, the change would be lost in the copy. A `std::shared_ptr<float>` captured by the listener is safe either way. The listener also captures raw pointers to the album and the panel. The panel sits under the album in the node tree, so under normal ownership the callback goes when the panel does.

Tests should drive the panel with began, moved and ended touches. They should cover a long pull each way, including the wrap from the first photo to the last, a short pull that ends back at the centre, a long pull with one photo that plays no arrow sound, and a release outside the panel. Two more cases pin the interplay: a drag during a slide leaves index and positions to the slide, and an arrow tapped during the spring-back still brings the new photo to exactly half the width. The back button should also be tapped where the panel overlaps it, if the layout has such a place.

@@ -2,12 +2,15 @@
  * Steps through the saved photos with two sprites in fixed roles: "ui_photobg_0" brings the new
  * photo in while "ui_photobg_1" carries the old one out. An arrow tap goes through step, which
  * sets albumIndex and slideDirection, and reloadPhoto then reads both to lay out the slide, so
- * they must be set first. The photo list is asked of PhotoDataService each time instead of being
- * kept here.
+ * they must be set first. A swipe over "AlbumPanel" drags "ui_photobg_0" along and, when it is long
+ * enough, ends in the same callbacks as the arrows. The photo list is asked of PhotoDataService
+ * each time instead of being kept here.
  */
 #include "RestPlace/AlbumScene.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "App/GameApplication.h"
 #include "Extension/RewardLayouts.h"
@@ -34,6 +37,77 @@
 PhotoDataService* photos() { return qp::Singleton<PhotoDataService>::getInstance(); }
 int photoCount() { return photos()->getPhotosCount(); }
 
+/// The part of the window width a drag has to cover before letting go turns the photo.
+constexpr float kSwipePart = 0.15f;
+
+float windowWidth() { return engine::Director::getInstance()->getWinSize().width; }
+
+engine::Sprite* photoSprite(AlbumScene* album, const std::string& name) {
+    return dynamic_cast<engine::Sprite*>(rewards::seek(album, name));
+}
+
+/// The photo on show follows the finger; returns how far it is pulled from the centre (left is
+/// negative).
+float dragPhoto(AlbumScene* album, const engine::ui::Widget* panel) {
+    engine::Sprite* photo = photoSprite(album, "ui_photobg_0");
+    const engine::Node* space = photo ? photo->getParent() : nullptr;
+    if (!space) return 0;
+    // Touches are world points and the photo is placed in its parent's space, which may be scaled.
+    const float pull = space->convertToNodeSpace(panel->getTouchMovePosition()).x -
+                       space->convertToNodeSpace(panel->getTouchBeganPosition()).x;
+    // The photo may still be springing back from the drag before.
+    photo->stopAllActions();
+    photo->setPositionX(0.5f * windowWidth() + pull);
+    return pull;
+}
+
+/// A long enough pull turns the photo as an arrow does; otherwise it springs back to the centre.
+void releasePhoto(AlbumScene* album, float pull) {
+    const float w = windowWidth();
+    // With a single photo the arrow callbacks slide nothing, so it has to spring back here.
+    if (photoCount() > 1 && std::fabs(pull) >= kSwipePart * w) {
+        // Pulling to the left makes room on the right, where the next photo comes from.
+        if (pull < 0)
+            album->rightCallback(nullptr);
+        else
+            album->leftCallback(nullptr);
+        // The slide starts the old photo at the centre; it has to leave from where the finger let go.
+        if (engine::Sprite* outgoing = photoSprite(album, "ui_photobg_1"))
+            outgoing->setPositionX(outgoing->getPositionX() + pull);
+        return;
+    }
+    if (engine::Sprite* photo = photoSprite(album, "ui_photobg_0")) {
+        photo->stopAllActions();
+        photo->runAction(engine::EaseBackOut::create(
+            engine::MoveBy::create(AlbumScene::kSlideSeconds, engine::Vec2(0.5f * w - photo->getPositionX(), 0))));
+    }
+}
+
+void listenForSwipes(AlbumScene* album, engine::ui::Widget* panel) {
+    // Shared, so that the distance survives even if the widget calls a copy of the callback.
+    auto pull = std::make_shared<float>(0.0f);
+    panel->addTouchEventListener([album, panel, pull](engine::Ref*, engine::ui::TouchEventType type) {
+        // A slide has begun during this touch (an arrow was tapped): the photos are its to move.
+        if (!panel->isTouchEnabled()) return;
+        switch (type) {
+            case engine::ui::TouchEventType::BEGAN:
+                *pull = 0;
+                break;
+            case engine::ui::TouchEventType::MOVED:
+                *pull = dragPhoto(album, panel);
+                break;
+            // A finger lifted outside the panel is reported as CANCELED, and that is a swipe too.
+            case engine::ui::TouchEventType::ENDED:
+            case engine::ui::TouchEventType::CANCELED:
+                releasePhoto(album, *pull);
+                break;
+        }
+    });
+    // Buttons that lie below the panel must still hear their taps.
+    panel->setSwallowTouches(false);
+    panel->setTouchEnabled(true);
+}
+
 }  // namespace
 
 engine::Scene* AlbumScene::scene(SceneCreator creator) {
@@ -70,7 +144,10 @@
     // The counter is 1-based, while albumIndex starts at 0. An empty album reads "0/0" and has its
     // panel hidden below.
     showCounter(n > 0 ? 1 : 0, n);
-    if (engine::Node* panel = find("AlbumPanel")) panel->setVisible(n > 0);
+    if (engine::Node* panel = find("AlbumPanel")) {
+        panel->setVisible(n > 0);
+        if (auto* surface = dynamic_cast<engine::ui::Widget*>(panel)) listenForSwipes(this, surface);
+    }
 }
 
 void AlbumScene::showCounter(int position, int count) {
@@ -95,8 +172,9 @@
 }
 
 void AlbumScene::setArrowsTouch(bool on) {
-    for (const char* name : {"Button_3", "Button_4"})
-        if (auto* arrow = dynamic_cast<engine::ui::Widget*>(find(name))) arrow->setTouchEnabled(on);
+    // The panel goes with the arrows: a swipe steps just as they do.
+    for (const char* name : {"Button_3", "Button_4", "AlbumPanel"})
+        if (auto* widget = dynamic_cast<engine::ui::Widget*>(find(name))) widget->setTouchEnabled(on);
 }
 
 void AlbumScene::leftCallback(engine::Ref*) { step(-1); }
@@ -117,17 +195,20 @@
 
 void AlbumScene::reloadPhoto() {
     const int n = photoCount();
-    // Taps are blocked during the slide, because a second step would move both sprites while their
+    // Taps and swipes are blocked during the slide, because a second step would move both sprites while their
     // actions still run. The end of the outgoing sequence, or the branch without an outgoing
     // sprite, turns them on again.
     setArrowsTouch(false);
     showCounter(albumIndex + 1, n);
     if (slideDirection != 1 && slideDirection != -1) return;
     const bool right = slideDirection == 1;
-    const float w = engine::Director::getInstance()->getWinSize().width;
+    const float w = windowWidth();
 
     if (auto* incoming = dynamic_cast<engine::Sprite*>(find("ui_photobg_0"))) {
         showPhotoAt(incoming, albumIndex);
+        // After a short drag this sprite may still be springing back, and that move would add to the
+        // slide.
+        incoming->stopAllActions();
         // Both directions end at the centre, 0.5 w: from the right 2.5 w - 2 w, from the left -0.5
         // w + w.
         incoming->setPositionX(right ? 2.5f * w : -0.5f * w);
@@ -143,6 +224,7 @@
     // with n = 3 it is 2, and after a left step that wrapped to 2 it is 0.
     const int before = right ? (albumIndex == 0 ? n - 1 : albumIndex - 1) : (albumIndex == n - 1 ? 0 : albumIndex + 1);
     showPhotoAt(outgoing, before);
+    // After a swipe, releasePhoto shifts this start to where the finger let go.
     outgoing->setPositionX(0.5f * w);
     const float away = (right ? -400.0f : 400.0f) * sizeScale;
     // Show comes first because the previous slide left this sprite hidden. The arrows come back
